A toast is taken off the screen only when its rise completes. If the notification controller is destroyed while a toast is still rising, that completion never arrives, and the text stays on screen for as long as its canvas lives. The same happens when filling in the text or starting the movement fails after the toast has been created. A rising toast should disappear together with its controller, and a toast whose setup fails should not be left behind, with the error still reported as it is today. Toasts that rise normally should behave as before.

At present a toast has one way off the screen. `Show` creates it, starts a sequence and subscribes to it, and the completion callback calls `Engine::Destroy` on the toast. That subscription is bound with `AddTo(this)`, so it belongs to the controller. The engine stops bound subscriptions at once when their owner is destroyed, so the callback is lost exactly when the controller dies in the middle of a rise.

The toast itself belongs to neither the controller nor the task, because it sits under the overlay canvas. If that canvas is part of the controller's own hierarchy, the toast goes with it and nobody notices. If the canvas lives elsewhere, the toast survives. Take `ShowText("Life +1", 99)` with the controller destroyed 0.3 seconds into the 0.7 second rise. Today the sequence, whose target is the toast, probably runs on to its end, and then "Life +1" stays there because its completion callback is gone. With the change, the toast is destroyed at 0.3 seconds, in the same call that destroys the controller.

The second gap is in setup. Between creating the toast and subscribing, `Show` calls `Initialized` and `CreateSequence`. If either throws, the exception leaves the task and is logged, but the toast already exists and nothing will ever end it. For a toast whose `Initialized` throws, today's result is one logged error plus a motionless toast. The new result is the same logged error and no toast.

The simplest repair would be to drop `AddTo(this)` so that the callback outlives the controller. I decide against it, because the toast would then keep rising after its controller is gone, and the setup failure would remain. Awaiting the end of the movement inside the task is another option, but waits resume in the routines phase, so a normal toast could disappear a frame later than it does now. I want the ordinary path to keep its timing, so the completion callback stays where it is.

Instead I use the engine's life hooks. `RemoveWithController` puts a `Destroyed` hook on the controller that removes the toast. These hooks run at the moment `Destroy` is called, so there is no gap in which the controller is gone and the toast still rises. It also needs no list of live toasts, which would require a new member in the class.

A controller may show many toasts during its life, so a hook for each of them must not pile up. The toast therefore gets a hook of its own that takes the controller's hook off again when the toast is destroyed, whether by completion, failed setup or the controller. It holds the controller through a `Ref` and checks it first, because the controller may already have been freed.

The two hooks meet when the controller dies first: its hook destroys the toast, and the toast's hook removes the controller's hook while that one is still running. The engine allows a hook to remove itself, but the captured handle may be released with it. For that reason `RemoveToast` takes its `Ref` by value. It also tests `IsLive` rather than only whether the handle resolves, so a toast already marked as destroyed, perhaps with its canvas, is left alone. For setup failures, a `catch (...)` removes the toast and rethrows, so the exception still reaches the task runner with its own text. The comment at the top of the file needs to name these extra endings as well.

A test should place the canvas outside the controller's hierarchy, show a toast, destroy the controller partway through the rise and expect the toast to be gone after that frame. A second test should let several toasts finish and check that the controller's `LifeHookCount` returns to its value from before the first one. A third should let one toast complete normally and confirm that it still disappears at the end of its rise.

@@ -1,6 +1,7 @@
 /*
  * Copies a toast from a template for each ShowText call, moves it and destroys it when the
- * movement ends. Each toast runs as its own task, so several can be on screen together, ordered by
+ * movement ends, when its setup fails or when the controller is destroyed before that.
+ * Each toast runs as its own task, so several can be on screen together, ordered by
  * the sortingOrder passed in. The controller registers with the service locator in Start and
  * leaves it in OnDestroy, and it listens for scene loads over the same span.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistrar.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
 #include "foundation/core/ServiceLocator.h"
@@ -15,6 +17,27 @@
 #include "foundation/tween/SequenceExtension.h"
 #include "foundation/tween/SequenceObservableExtensions.h"
 #include "foundation/utility/UtilExtend.h"
+
+namespace {
+
+// The toast may already be gone, for example with its canvas, hence the check. The handle is taken by
+// value because destroying the toast drops the controller's hook, which may be what is calling this.
+void RemoveToast(Engine::Ref<Engine::GameObject> toast) {
+    if (toast.IsLive()) Engine::Destroy(toast.Get());
+}
+
+// Destroys the toast together with its controller. A toast that goes first takes the controller's hook
+// with it, so that hooks do not pile up on a controller that shows many toasts.
+void RemoveWithController(Engine::GameObject& toast, Engine::Component& controller) {
+    Engine::Ref<Engine::GameObject> toastRef(toast);
+    Engine::Ref<Engine::Component> controllerRef(controller);
+    const auto hook = controller.AddLifeHook(Engine::LifeEvent::Destroyed, [toastRef] { RemoveToast(toastRef); });
+    toast.AddLifeHook(Engine::LifeEvent::Destroyed, [controllerRef, hook] {
+        if (controllerRef) controllerRef->RemoveLifeHook(hook);
+    });
+}
+
+}  // namespace
 
 void NotificationTextController::Start() {
     ServiceLocator::Instance().Register<NotificationTextController>(this);
@@ -50,20 +73,22 @@
         Engine::LogError(std::string("toast: the template cannot be copied: ") + e.what());
         co_return;
     }
-    // A template without a NotificationText still rises, with the text it came with.
-    if (auto* view = toast->GetComponent<NotificationText>()) view->Initialized(text, sortingOrder);
-    auto sequence = Panterra::Utility::SequenceExtension::CreateSequence(&toast->transform(), {0, 200, 0}, RiseSeconds,
-                                                                         2, 0.5f, 1, Engine::Ease::InOutQuad,
-                                                                         Panterra::GameData::ESequenceType::LocalMove);
     Engine::Ref<Engine::GameObject> toastRef(toast);
-    SequenceObservableExtensions::PlayAsObservable(sequence)
-        .Subscribe([](const Engine::SequenceRef&) {},
-                   [toastRef] {
-                       // The toast may already be gone, for example with its canvas, hence the
-                       // check.
-                       if (toastRef) Engine::Destroy(toastRef.Get());
-                   })
-        .AddTo(this);
+    RemoveWithController(*toast, *this);
+    try {
+        // A template without a NotificationText still rises, with the text it came with.
+        if (auto* view = toast->GetComponent<NotificationText>()) view->Initialized(text, sortingOrder);
+        auto sequence = Panterra::Utility::SequenceExtension::CreateSequence(
+            &toast->transform(), {0, 200, 0}, RiseSeconds, 2, 0.5f, 1, Engine::Ease::InOutQuad,
+            Panterra::GameData::ESequenceType::LocalMove);
+        SequenceObservableExtensions::PlayAsObservable(sequence)
+            .Subscribe([](const Engine::SequenceRef&) {}, [toastRef] { RemoveToast(toastRef); })
+            .AddTo(this);
+    } catch (...) {
+        // Without its movement nothing else would end this toast; the task runner logs the exception.
+        RemoveToast(toastRef);
+        throw;
+    }
 }
 
 ENGINE_COMPONENT(NotificationTextController)
